The NetSelect test BroadcastLeavesThroughTheNamedInterface does not show what its name claims. Only eth0 has an address while it runs, and the receiver accepts the datagram from any interface, so a broadcast that ignored the interface name would still be received. The test should fail when the datagram goes through the interface that was not named, for eth0 and for wlan0, including when both are in the destination's subnet. It should also confirm that the calls refused with -1 send nothing. The existing return value and stderr checks must stay.

The test is called BroadcastLeavesThroughTheNamedInterface, but nothing in it observes an interface. It gives eth0 the address 10.1.0.2/24, gives wlan0 none, binds one socket to port 8400 on every address, sends to 10.1.0.255 on eth0 and compares the received text. That proves that a datagram was sent and looped back to a local socket. It does not prove which interface carried it.

The address setup makes this worse. With only eth0 configured, the routing table has one way to reach 10.1.0.255, and it is eth0. A sender that never used the name for a valid interface would take the same path. The nosuchif0 check at the end requires an attempt at SO_BINDTODEVICE, because it looks for that message on stderr. It says nothing about where a datagram goes when the name is valid, and wlan0 is never named in this test at all.

This matters because the header promises that the text leaves through ifname only. A unit may have eth0 and wlan0 in the same LAN, and then the routing table alone cannot express the caller's choice. That is the situation where the name has to decide, so it is the one the test has to create.

So I want two things: addresses that make the route ambiguous, and receivers that can tell the interfaces apart. For the first, eth0 gets 10.1.0.2/24 and wlan0 gets 10.1.0.3/24, so 10.1.0.255 is the broadcast address of both subnets. For the second, I open one socket per interface on port 8400 and restrict each with SO_BINDTODEVICE. The kernel's looped copy of a broadcast carries the device it was sent through, so only the socket of that device receives it. Both sockets share the port, which is why SO_REUSEADDR stays, and its result is now checked.

I considered keeping the single receiver and reading the interface index from IP_PKTINFO. It works, but it needs recvmsg with control message parsing, which is a lot of code for one integer. I also considered listening with ordinary UDP sockets on the far ends of the veth pairs. Those ends are in the same namespace as the sender, so the kernel would most likely discard a packet whose source is one of its own addresses. Two sockets restricted to their devices are shorter and use the same option that the stderr check already names.

The test becomes a small table. The first row keeps the present situation, with eth0 addressed and wlan0 empty, so that case is not lost. The other two rows have both interfaces in 10.1.0.0/24 and name eth0 and wlan0 in turn. Naming both is necessary: without a working restriction the kernel picks one of the two routes, and whichever it picks, one of these rows is wrong. Each row requires the text on the named interface's socket and nothing on the other one.

Take a sender that always uses eth0 for a valid name. Under the present lines the only successful call names eth0, so the receiver gets the event text and every expectation about it holds. Under the new lines the row that names wlan0 waits 2000 ms on the wlan0 socket and gets an empty string instead of the event text. The eth0 socket then returns the event text where an empty string is expected. Both expectations fail, and the trace gives the two addresses and the name wlan0. A correct sender satisfies all three rows.

Receiving moves into a helper that polls first and returns an empty string when nothing arrives. That keeps the two-second limit for a lost datagram, so recv still cannot block the run. The quiet socket gets only 100 ms, because its check runs after the expected datagram has normally arrived, and a wait in each row should stay cheap. An empty string cannot be confused with the payload, since the payload is not empty.

The sockets now stay open through the refused calls. Today the receiver is closed before them, so only their return values and the stderr text are checked. A null payload, a null interface and nosuchif0 all return -1, and given the promise about ifname none of them should put a datagram on the network. After the last of these calls I check that both sockets are quiet and then close them. Both interfaces still have addresses at that point, so a stray "x" has a route and would be seen.

Two details of the setup need care. Opening a receiver can fail in three option or bind steps after the socket exists, so the helper closes the descriptor and returns -1, and the test asserts on both descriptors before sending. The address change runs inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function otherwise returns only from that function, and the row would go on with the wrong addresses. The sender itself does not need to change, and the private namespace already permits SO_BINDTODEVICE, since the successful send probably depends on it.

@@ -32,6 +32,33 @@
 
 // inet_ntoa returns a static buffer, so its text is copied into a std::string at once.
 std::string addr_text(const sockaddr_in& a) { return inet_ntoa(a.sin_addr); }
+
+// A UDP socket on port 8400 of every address that receives only what dev carries; -1 on failure.
+int open_receiver(const std::string& dev) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(8400);
+    // The receivers of both interfaces share the port, hence SO_REUSEADDR.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(), dev.size() + 1) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The text of the next datagram on fd, "" when none comes within timeout_ms.
+std::string receive_text(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return "";
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    return std::string(buf, n > 0 ? n : 0);
+}
 
 class NetEnvironment : public testing::Environment {
 public:
@@ -105,27 +132,29 @@
 }
 
 TEST(NetSelect, BroadcastLeavesThroughTheNamedInterface) {
-    set_addresses("10.1.0.2/24", "");
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
-    int on = 1;
-    setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(8400);
-    // The receiver is bound to port 8400 on every address, so it catches the broadcast sent to the
-    // /24 broadcast address of eth0.
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-
-    EXPECT_EQ(broadcast_on_interface("eth0", "10.1.0.255", "<event><type>search</type></event>"), 0);
-    pollfd p{rx, POLLIN, 0};
-    // Waiting at most two seconds makes a lost datagram fail the test instead of blocking recv
-    // forever.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    char buf[256] = {};
-    ssize_t n = recv(rx, buf, sizeof(buf) - 1, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "<event><type>search</type></event>");
-    close(rx);
+    const char* const names[] = {"eth0", "wlan0"};
+    const int rx[] = {open_receiver(names[0]), open_receiver(names[1])};
+    ASSERT_GE(rx[0], 0);
+    ASSERT_GE(rx[1], 0);
+    const char* text = "<event><type>search</type></event>";
+    struct Case {
+        const char* eth0;
+        const char* wlan0;
+        int named;  // index into names and rx
+    } cases[] = {
+        {"10.1.0.2/24", "", 0},
+        // Both interfaces reach 10.1.0.255, so only the name can decide between them.
+        {"10.1.0.2/24", "10.1.0.3/24", 0},
+        {"10.1.0.2/24", "10.1.0.3/24", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.eth0) + " " + c.wlan0 + " " + names[c.named]);
+        ASSERT_NO_FATAL_FAILURE(set_addresses(c.eth0, c.wlan0));
+        EXPECT_EQ(broadcast_on_interface(names[c.named], "10.1.0.255", text), 0);
+        // A lost datagram fails the test after two seconds instead of blocking recv forever.
+        EXPECT_EQ(receive_text(rx[c.named], 2000), text);
+        EXPECT_EQ(receive_text(rx[1 - c.named], 100), "");
+    }
 
     // A null payload or a null interface is refused with -1.
     EXPECT_EQ(broadcast_on_interface("eth0", "10.1.0.255", nullptr), -1);
@@ -134,6 +163,11 @@
     // An unknown interface fails at SO_BINDTODEVICE, and the message printed on stderr is checked.
     EXPECT_EQ(broadcast_on_interface("nosuchif0", "10.1.0.255", "x"), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SO_BINDTODEVICE failed"), std::string::npos);
+    // None of the refused calls sent anything.
+    for (int fd : rx) {
+        EXPECT_EQ(receive_text(fd, 100), "");
+        close(fd);
+    }
 }
 
 int main(int argc, char** argv) {
